The test for messages made from files checks the uploaded address only in the sender's own answer to the send. It should also confirm that bob receives each of these messages with that same address, because an attachment he cannot locate is useless to him.

For each case the loop takes the element out of `r.json()`, reads the address from it and expects it to start with the server's `/im-api/object/` prefix. That answer is the sender's view of the message. If the core uploaded the file and filled in its own copy, but sent the message out without the address, this check would still pass and the recipient would get an attachment with no usable location.

The missing evidence is the message as it arrives at bob's core. I wait there for `ev::RecvNewMessage`, using `withClientMsgId` with the `clientMsgID` of `c.message`, so that an event for a different case cannot satisfy the wait. I then compare the received address with `url` instead of repeating the prefix check. Equality is stricter: a wrong address on the same server would pass a prefix check. The existing prefix check stays first, so two empty strings cannot make the case pass unnoticed.

The address does not sit in the same place for every element. `c.urlKey` names a plain string field, and when it is null the address is under `url` inside `sourcePicture`. Both messages now need that lookup, so I move it into `addressIn` rather than write the conditional expression twice. The helper takes the whole message, which lets the answer and the received event go through identical code.

Take the sound case, where `urlKey` is `sourceUrl`. Suppose the answer holds a valid object address but bob's message has an empty `sourceUrl`. The present lines accept this, while the new comparison sets an empty string against `url` and fails. For the image, `urlKey` is null, so both sides read `sourcePicture.url`. If no event arrives, `waitEvent` gives up after its default of 15000 ms, and `ASSERT_TRUE(got)` ends the test before the empty optional is dereferenced.

@@ -19,6 +19,15 @@
 namespace {
 
 using MediaCreationTest = ImCoreTest;
+
+// The address that a message made from a file carries in elem: the string under key or, when key
+// is null, the url of the element's sourcePicture.
+QString addressIn(const QJsonObject& message, const char* elem, const char* key)
+{
+    const QJsonObject fields = message.value(QLatin1String(elem)).toObject();
+    return key ? fields.value(QLatin1String(key)).toString()
+               : fields.value("sourcePicture").toObject().value("url").toString();
+}
 
 TEST_F(MediaCreationTest, ByUrlMessagesSendWithoutUploading)
 {
@@ -119,10 +128,13 @@
         ASSERT_TRUE(r.ok()) << r.code << " " << r.message.toStdString();
         // The address is read from the answer to the send, because it exists only once the file
         // has been uploaded.
-        const QJsonObject sent = r.json().toObject().value(QLatin1String(c.elem)).toObject();
-        const QString url = c.urlKey ? sent.value(QLatin1String(c.urlKey)).toString()
-                                     : sent.value("sourcePicture").toObject().value("url").toString();
+        const QString url = addressIn(r.json().toObject(), c.elem, c.urlKey);
         EXPECT_TRUE(url.startsWith(server_.httpsBase() + "/im-api/object/")) << url.toStdString();
+        // The answer is only alice's view, so the message that reaches bob must carry the same
+        // address.
+        const auto got = bob.core->waitEvent(ev::RecvNewMessage, withClientMsgId(c.message.value("clientMsgID").toString()));
+        ASSERT_TRUE(got);
+        EXPECT_EQ(addressIn(got->json().toObject(), c.elem, c.urlKey), url);
     }
     // The width comes from the picture file itself, which was saved as 5 by 4.
     EXPECT_EQ(cases[0].message.value("pictureElem").toObject().value("sourcePicture").toObject().value("width").toInt(), 5);
